The drawing tests check the load arrows' values only with the default options, where every load is shown. The page "Dessin" also lets the user hide point loads, distributed loads or any one of the four load families, and the tests should cover what that does to the arrows. With any one of these six options off, the arrows and values of its loads should be gone, and the other values should keep their order and colour. The legend should also be checked with permanent and wind loads hidden together. Otherwise an engineer could read a load that was meant to be hidden.

`EveryLoadArrowCarriesItsValueInItsFamilysColour` fills the bottom section with seven loads: point loads for G, S, W and Q, and distributed loads for G, W and Q. It then builds the drawing with a plain `OptionsDessin()`. Every load switch in that structure defaults to true, so the test only sees the drawing in which no load is hidden. Nothing in it says what happens to an arrow or its value once the user unticks a box.

`OptionsDessin` has six booleans that select loads: `ponctuelles`, `reparties`, `permanentes`, `neige`, `vent` and `exploitation`. A distributed load depends on two of them at once, its kind and its family. That is where a mistake could slip in: the distributed branch could forget the family switch, or a value could be written although its arrow is skipped. The legend cases turn `neige` and `exploitation` off in `gw`, but that checks legend lines, not arrows. No options set declared next to `gw` turns `permanentes` or `vent` off.

The seven-load section is the right data for this, because it has at least one load behind each of the six switches. Repeating its assignments in a second test would let the two copies drift apart, so I move them into a helper, `troisSectionsChargees`, built on `troisSections`. The existing test calls the helper and gets the same sections, the same loads and the same `MaxCharge` of 2000. What it checks afterwards does not move.

Keeping `MaxCharge` at 2000 matters for the new cases too. When it is 0, `ConstruireDessin` forms the load scale from the largest load shown, so hiding the largest load would also change the scale. With a non-zero maximum that fallback stays out of play, and the cases test only which loads are drawn. `ConstruireDessin` leaves `MaxCharge` alone, so one `TData` can serve all six cases in turn.

For the cases I use a table with a pointer to member, `bool OptionsDessin::*option`. Each row names one switch, the loop turns that switch off on a fresh `OptionsDessin`, and the row lists the values that must remain. I prefer this to six separate option objects, because it makes plain that exactly one switch differs from the default. I also prefer written-out lists to filtering the seven values by letter in the test, since a filter would repeat the logic under test and could share its mistake.

Take `permanentes` off. The present test never builds that drawing, so a leftover "G : 0 / -800 daN/m" would go unnoticed. The new test expects exactly five values: S at -500, W at 300 and Q at -100 / 250 in daN, then W at -150 and Q at -400 in daN/m. If the distributed G load survives, the list has six entries and the comparison fails under the name "permanentes".

Now take `ponctuelles` off. The expected list shrinks to the three distributed values, "G : 0 / -800 daN/m", "W : -150 / 0 daN/m" and "Q : 0 / -400 daN/m". With `reparties` off, the four point values remain instead. Turning `neige` off removes a single entry, because the section has no distributed snow load, so that row keeps six values. These rows also fix the order, with point loads first and distributed loads after them, each group in the order G, S, W, Q.

Each value is compared together with the pen colour in force when it is written, in the same "%1 %2" form the legend test probably uses for its lines. This is worth checking with loads hidden: if a colour command were skipped along with a family, the next value could inherit the wrong colour, and the all-shown drawing would never reveal it. The values are picked out as the labels containing a colon, because the level marks and the section lengths have none. I also compare the number of `Fleche` commands with the number of expected values, so that an arrow without its value, or a value without its arrow, fails as well.

For the legend I add the complement of `gw`: an `sq` set with `permanentes` and `vent` off. The present "G et W" case expects the G and W lines plus the units line. The new "S et Q" case expects the S and Q lines plus that same units line, after the usual level and length lines. Together the two cases turn each family switch off once in the legend. The "G et W" case already expects a wind line, and the legend's data probably holds only a G load, so the missing S and Q loads should not matter.

All of these expectations rest on behaviour the program documents: the drawing contains the loads the options show, each family in its colour and every arrow with its value at its tail. The tests should therefore pass with the program as it stands. I deliberately do not compare arrow positions between the full and the reduced drawings, because nothing promises that a distributed load stays in the same place once its neighbours are hidden.

@@ -59,6 +59,23 @@
     TData data;
     data.Sections = {SectionMaconnerie(-0.5, 2.0, 0.8, 0.25), SectionMaconnerie(2.5, 1.25, 0.8, -0.5),
                      SectionMaconnerie(6.5, 0.75, 0.8, 0)};
+    return data;
+}
+
+// The same with every kind of load on the bottom section.
+TData troisSectionsChargees()
+{
+    TData data = troisSections();
+    TSection& bas = data.Sections[0];
+    bas.se_posicharge = 1;
+    bas.se_chargePG = {0, -2000};
+    bas.se_chargePS = {0, -500};
+    bas.se_chargePW = {300, 0};
+    bas.se_chargePQ = {-100, 250};
+    bas.se_chargeRG = {0, -800};
+    bas.se_chargeRW = -150;
+    bas.se_chargeRQ = {0, -400};
+    data.MaxCharge = 2000;
     return data;
 }
 
@@ -125,17 +142,7 @@
 
 TEST(DessinAnnote, EveryLoadArrowCarriesItsValueInItsFamilysColour)
 {
-    TData data = troisSections();
-    TSection& bas = data.Sections[0];
-    bas.se_posicharge = 1;
-    bas.se_chargePG = {0, -2000};
-    bas.se_chargePS = {0, -500};
-    bas.se_chargePW = {300, 0};
-    bas.se_chargePQ = {-100, 250};
-    bas.se_chargeRG = {0, -800};
-    bas.se_chargeRW = -150;
-    bas.se_chargeRQ = {0, -400};
-    data.MaxCharge = 2000;
+    TData data = troisSectionsChargees();
     const std::vector<Commande> commandes = lire(ConstruireDessin(data, OptionsDessin()).texte);
     struct Cas {
         FamilleCharge famille;
@@ -171,6 +178,41 @@
             EXPECT_NE(CouleurFamille(f), autre);
 }
 
+// One option turned off takes away the arrows and the values of its loads;
+// the other values keep their order and their colour.
+TEST(DessinAnnote, ALoadOptionTurnedOffHidesItsArrowsAndValuesOnly)
+{
+    TData data = troisSectionsChargees();
+    const QString g = QStringLiteral("16711680 G : 0 / -2000 daN");
+    const QString s = QStringLiteral("12619776 S : 0 / -500 daN");
+    const QString w = QStringLiteral("32768 W : 300 / 0 daN");
+    const QString q = QStringLiteral("13369548 Q : -100 / 250 daN");
+    const QString gm = QStringLiteral("16711680 G : 0 / -800 daN/m");
+    const QString wm = QStringLiteral("32768 W : -150 / 0 daN/m");
+    const QString qm = QStringLiteral("13369548 Q : 0 / -400 daN/m");
+    struct Cas {
+        const char* nom;
+        bool OptionsDessin::*option;
+        QStringList attendu;
+    };
+    for (const Cas& cas : {Cas{"ponctuelles", &OptionsDessin::ponctuelles, {gm, wm, qm}},
+                           Cas{"réparties", &OptionsDessin::reparties, {g, s, w, q}},
+                           Cas{"permanentes", &OptionsDessin::permanentes, {s, w, q, wm, qm}},
+                           Cas{"neige", &OptionsDessin::neige, {g, w, q, gm, wm, qm}},
+                           Cas{"vent", &OptionsDessin::vent, {g, s, q, gm, qm}},
+                           Cas{"exploitation", &OptionsDessin::exploitation, {g, s, w, gm, wm}}}) {
+        OptionsDessin options;
+        options.*cas.option = false;
+        const std::vector<Commande> commandes = lire(ConstruireDessin(data, options).texte);
+        QStringList valeurs;
+        for (const Commande& c : genre(commandes, G::Etiquette))
+            if (c.c.texte.contains(u':'))
+                valeurs << QStringLiteral("%1 %2").arg(c.couleur).arg(c.c.texte);
+        EXPECT_EQ(valeurs, cas.attendu) << cas.nom;
+        EXPECT_EQ(qsizetype(genre(commandes, G::Fleche).size()), cas.attendu.size()) << cas.nom;
+    }
+}
+
 TEST(DessinAnnote, LegendHasALineForEachFamilyShownInItsColour)
 {
     TData data = troisSections();
@@ -199,12 +241,16 @@
     OptionsDessin gw;
     gw.neige = false;
     gw.exploitation = false;
+    OptionsDessin sq;
+    sq.permanentes = false;
+    sq.vent = false;
     OptionsDessin lesDeux;
     lesDeux.affichage = OptionsDessin::Affichage::LesDeux;
     OptionsDessin resultats;
     resultats.affichage = OptionsDessin::Affichage::Resultats;
     for (const Cas& cas : {Cas{"toutes", OptionsDessin(), cotes + QStringList{g, s, w, q, unites}},
                            Cas{"G et W", gw, cotes + QStringList{g, w, unites}},
+                           Cas{"S et Q", sq, cotes + QStringList{s, q, unites}},
                            Cas{"sans charges", sansCharges(), cotes},
                            Cas{"les deux", lesDeux, cotes + QStringList{g, s, w, q, unites, resultante}},
                            Cas{"résultats", resultats, cotes + QStringList{resultante}}})
